The tests for reading and writing whole files say too little about paths that are links. The header promises that a plain file counts as one behind links too, and that a link's target is replaced instead of the link. No test reads a plain file through a link, forces a write through a link to fail, rewrites identical bytes through one, or puts link and target in folders with different rights. Links to a folder or a socket are missing among the refused names. Please cover these cases, so that a mistake in following links shows up in the tests.

The header makes two promises about links. `isPlainFile` is true for a plain file "also behind links", and `writeWholeFile` replaces the target of a link, not the link. A mistake in either would hurt people who keep their settings behind a symlink, because the link would silently turn into a separate file or the target would stop being read. I want the tests to exercise these promises with the same rigour as direct paths.

The list of refused names shows the gap well. It holds `link`, which leads to a pipe, `zeros`, which leads to `/dev/zero`, and `circle`, which leads to itself. A folder and a socket are tried by their own names, but no link leads to either of them, and no name goes through two links. I add `to-folder`, `to-socket` and `twice`, where `twice` leads to `link` and so to the pipe.

These three names fit the existing loop without any change to its body. The links are made before `before` is taken from `names()`, so they belong to the list of entries recorded there. For `to-folder`, `readWholeFile` has to give a problem that is not `missing`, and `statusOf` looks at the link itself, so the comparison of `st_mode` also proves that the entry remains a link.

The opposite answer matters just as much. That loop expects `isPlainFile` to be false for every name in it, and a function that always answered false would satisfy it. In the reading test I therefore ask about `a`, about `link`, which leads to `a`, and about `second`, which leads to `link`. All three must be plain files.

The size limit needs its own check there, because a link has a size too. The content of `a` is `12345`, which is five bytes. The link `link` stores the one-character text `a`, and `second` stores the four-character text `link`. With a limit of 4, code that measured the link instead of its target would find 1 or 4 bytes and accept both, although the target is larger than the limit. The new lines expect "it is larger than 0 MB" for all three names, and with a limit of 5 they expect the full `12345` and an empty problem.

At present the last lines of that test open `a` with `openPlainFile`, check a size of 5 and read `12345`. The new loop does the opening and reading for the two links as well, with a fresh `QFile` for each name so that no open file carries over. The header states the link rule at `isPlainFile` and says that the others refuse anything else than a plain file, so I take it that all three functions follow links in the same way.

A link whose target does not exist is an edge case of its own, since the link is there but the file is not. I expect `isPlainFile` to be false for it, and for a name that does not exist at all, and I expect `readWholeFile` to give a reason. I do not fix the wording of that reason or the `missing` flag for the dangling link. The header does not mention this case separately, and the test should not decide more than the contract does.

Failures are the most valuable part. `failFileCall` lets the n-th file system call of a write fail as on a full disk, so a loop over n can stop a write at every such call. I give writes through a link a test of their own, in which `a` leads to `far/a`. It runs once with an old target and once with a target that does not exist yet. After each failure the link must have the same inode, mode and time, the target must still hold `old` or still be absent, and `far` must contain nothing else.

Folding this into a loop over direct paths would be possible, but then the expected entries would depend on another flag in almost every check. A separate test reads more easily. I use 200'000 bytes, so that the write is not a trivially small one. The bound of six calls follows from the steps that the header implies, namely making, writing, syncing, looking at, closing and renaming the new file. If the count fell below six, the loop would no longer be reaching all those steps.

This needs a listing of a subfolder, because the header says that the new bytes are written beside the file they replace, which here means in `far`. Today `names()` always lists `folder.path()`. I give it a parameter that defaults to `"."`, so that the calls without an argument still list the temporary folder with the same filters, hidden entries included. The hidden entries matter here, since a forgotten temporary file may well have a name that starts with a dot.

I also need to say several times that an entry is still the very same one. Comparing only the content would not show a file that was replaced by an equal copy. So the fixture gets `expectSame`, which compares the inode, the mode and the modification time with an earlier `statusOf`. Since `statusOf` uses `lstat`, the helper works for a link as well as for a file.

That helper serves the rule that a file which already holds the bytes is not touched. The loop there ends by writing bytes that differ to `a` and reading them back. After it I put `same` into `a`, set an old time and write `same` through `link`. Both the target and the link must be unchanged. Then I write `other` through the link, and `a` must read `other` while the link is still the same one. Without this second write, code that ignored every write through a link would pass.

The last case concerns folder rights. When link and target lie in the same folder, a test cannot tell which folder decides. So I cross them: `closed/link` leads to `open/a`, and `open/link` leads to `closed/a`, where `open` has mode 0777 and `closed` has 0555. Because the new bytes are written beside the target, the first write must succeed and the second must answer "permission denied, look at the rights of the file and of its folder". Code that wrote beside the link would give exactly the opposite results. Both files get mode 0666, so that their own rights play no part.

Root ignores permission bits, so this test has to drop to user 65534 for the two writes and return before any check runs. The results are kept in variables until then. At the end `closed` becomes writable again, so that the temporary folder can be removed. None of this changes what the program does: every new expectation rests on the header's contract or on message texts already in use, and the existing checks keep their values.

@@ -48,8 +48,16 @@
         const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
         EXPECT_EQ(utimensat(AT_FDCWD, local(name), times, 0), 0);
     }
-    QStringList names() const {
-        return QDir(folder.path())
+    // Expects the very entry that statusOf saw before, a link itself included: neither replaced nor
+    // rewritten.
+    void expectSame(const char* name, const struct stat& before) const {
+        const struct stat now = statusOf(name);
+        EXPECT_EQ(now.st_ino, before.st_ino) << name;
+        EXPECT_EQ(now.st_mode, before.st_mode) << name;
+        EXPECT_EQ(now.st_mtime, before.st_mtime) << name;
+    }
+    QStringList names(const char* inside = ".") const {
+        return QDir(path(inside))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     QTemporaryDir folder;
@@ -71,8 +79,12 @@
     ASSERT_EQ(symlink("/dev/zero", local("zeros")), 0);
     // A link to itself can never be resolved.
     ASSERT_EQ(symlink("circle", local("circle")), 0);
+    ASSERT_EQ(symlink("folder", local("to-folder")), 0);
+    ASSERT_EQ(symlink("socket", local("to-socket")), 0);
+    ASSERT_EQ(symlink("link", local("twice")), 0);
     const QStringList before = names();
-    for (const char* name : {"folder", "pipe", "socket", "link", "zeros", "circle"}) {
+    for (const char* name : {"folder", "pipe", "socket", "link", "zeros", "circle", "to-folder", "to-socket",
+                             "twice"}) {
         const mode_t mode = statusOf(name).st_mode;
         const FileBytes file = readWholeFile(path(name), 100);
         // Each must be refused with a reason, must not be reported as missing, and must keep its
@@ -109,6 +121,25 @@
     ASSERT_EQ(openPlainFile(piecewise, path("a")), "");
     EXPECT_EQ(piecewise.size(), 5);
     EXPECT_EQ(piecewise.readAll(), "12345");
+    // Behind one link or two the file is as plain as by its own name, and the limit is held against
+    // its size, not against the size of the link.
+    ASSERT_EQ(symlink("a", local("link")), 0);
+    ASSERT_EQ(symlink("link", local("second")), 0);
+    for (const char* name : {"a", "link", "second"}) {
+        EXPECT_TRUE(isPlainFile(path(name))) << name;
+        const FileBytes file = readWholeFile(path(name), 5);
+        EXPECT_EQ(file.bytes, "12345") << name;
+        EXPECT_EQ(file.problem, "") << name;
+        EXPECT_EQ(readWholeFile(path(name), 4).problem, "it is larger than 0 MB") << name;
+        QFile opened;
+        EXPECT_EQ(openPlainFile(opened, path(name)), "") << name;
+        EXPECT_EQ(opened.readAll(), "12345") << name;
+    }
+    // A link that leads to nothing is no plain file, and neither is a name that is not there.
+    ASSERT_EQ(symlink("none", local("ahead")), 0);
+    EXPECT_FALSE(isPlainFile(path("ahead")));
+    EXPECT_FALSE(isPlainFile(path("none")));
+    EXPECT_FALSE(readWholeFile(path("ahead"), 5).problem.isEmpty());
 }
 
 TEST_F(WholeFile, AFailureAtAnyCallLeavesTheOldFileAndNothingElse) {
@@ -144,6 +175,34 @@
                   .arg(path("a")));
 }
 
+TEST_F(WholeFile, AFailureBehindALinkLeavesTheLinkAndItsTarget) {
+    QDir(folder.path()).mkdir("far");
+    ASSERT_EQ(symlink("far/a", local("a")), 0);
+    const struct stat link = statusOf("a");
+    for (const bool exists : {true, false}) {
+        int calls = 0;
+        // n picks which file call fails, until a write gets through without reaching call n.
+        for (int n = 1;; ++n) {
+            QFile::remove(path("far/a"));
+            if (exists) make("far/a", "old");
+            failFileCall(n);
+            const QString problem = writeWholeFile(path("a"), QByteArray(200'000, 'n'));
+            if (failFileCall(0) > 0) break; // it came through before the failure
+            ++calls;
+            EXPECT_EQ(problem, "the disk is full, make room on it") << n;
+            expectSame("a", link);
+            EXPECT_EQ(read("far/a"), exists ? "old" : "") << n;
+            // The new bytes are written beside the target, so leftovers would lie there.
+            EXPECT_EQ(names("far").size(), exists ? 1 : 0) << n;
+        }
+        EXPECT_GE(calls, 6) << "making, writing, syncing, looking, closing, renaming";
+        expectSame("a", link);
+        EXPECT_EQ(read("far/a"), QByteArray(200'000, 'n'));
+        EXPECT_EQ(names("far"), QStringList("a"));
+        EXPECT_EQ(names().size(), 2) << "the link and the folder";
+    }
+}
+
 TEST_F(WholeFile, WhatHoldsTheBytesAlreadyIsNotTouched) {
     for (const QByteArray& bytes : {QByteArray(), QByteArray("same"), QByteArray(200'000, 's')}) {
         make("a", bytes);
@@ -157,6 +216,18 @@
         EXPECT_EQ(writeWholeFile(path("a"), bytes + "."), "");
         EXPECT_EQ(read("a"), bytes + ".");
     }
+    // Through a link the bytes of the target count, and the link stays in either case.
+    make("a", "same");
+    makeOld("a");
+    ASSERT_EQ(symlink("a", local("link")), 0);
+    const struct stat target = statusOf("a");
+    const struct stat link = statusOf("link");
+    EXPECT_EQ(writeWholeFile(path("link"), "same"), "");
+    expectSame("a", target);
+    expectSame("link", link);
+    EXPECT_EQ(writeWholeFile(path("link"), "other"), "");
+    EXPECT_EQ(read("a"), "other");
+    expectSame("link", link);
 }
 
 TEST_F(WholeFile, LinksModesAndLongNamesStay) {
@@ -212,6 +283,34 @@
     EXPECT_EQ(closed, "permission denied, look at the rights of the file and of its folder");
     EXPECT_EQ(read("open/a"), "new");
     EXPECT_EQ(read("closed/a"), "old");
+    // The closed folder is made writable again so the temporary folder can be removed.
+    ASSERT_EQ(chmod(local("closed"), 0755), 0);
+}
+
+TEST_F(WholeFile, BehindALinkTheFolderOfTheTargetDecides) {
+    QDir(folder.path()).mkdir("open");
+    QDir(folder.path()).mkdir("closed");
+    for (const char* name : {"open/a", "closed/a"}) {
+        make(name, "old");
+        ASSERT_EQ(chmod(local(name), 0666), 0);
+    }
+    // Each folder holds a link to the file in the other one.
+    ASSERT_EQ(symlink("../closed/a", local("open/link")), 0);
+    ASSERT_EQ(symlink("../open/a", local("closed/link")), 0);
+    ASSERT_EQ(chmod(local("."), 0755), 0);
+    ASSERT_EQ(chmod(local("open"), 0777), 0);
+    ASSERT_EQ(chmod(local("closed"), 0555), 0);
+    const uid_t person = geteuid();
+    ASSERT_EQ(person == 0 ? seteuid(65534) : 0, 0); // root is stopped by no permission
+    const QString intoOpen = writeWholeFile(path("closed/link"), "new");
+    const QString intoClosed = writeWholeFile(path("open/link"), "new");
+    ASSERT_EQ(person == 0 ? seteuid(person) : 0, 0);
+    EXPECT_EQ(intoOpen, "");
+    EXPECT_EQ(intoClosed, "permission denied, look at the rights of the file and of its folder");
+    EXPECT_EQ(read("open/a"), "new");
+    EXPECT_EQ(read("closed/a"), "old");
+    for (const char* name : {"open/link", "closed/link"}) EXPECT_TRUE(S_ISLNK(statusOf(name).st_mode)) << name;
+    for (const char* name : {"open", "closed"}) EXPECT_EQ(names(name).size(), 2) << name;
     // The closed folder is made writable again so the temporary folder can be removed.
     ASSERT_EQ(chmod(local("closed"), 0755), 0);
 }
